In the property chooser, the arrow keys do not lead from the filter box to the list or back. Down in the filter box should move the focus to the list, and Up on the list's first row should return it to the end of the filter text. Keyboard users could then refine a filter and pick a hit without changing keys.

The filter box's key handler reacts to one combination, Ctrl+Backspace, which clears the text. The list's key handler looks at one key as well, the space that belongs to a filter being typed. A plain Down in the box or a plain Up on the list's first row therefore passes through both handlers unchanged, and neither of them moves the focus. Tab probably still connects the two controls, but after narrowing a list most people reach for Down first.

Both handlers already receive the key by reference and set it to 0 when they use it, so the new cases fit there. An action with a shortcut would be the wrong tool, because the meaning of the arrows depends on which control has the focus and, in the list, on the current row. I move only the focus and leave the selected row alone, so Down does not skip the hit that is already selected. I also accept the arrows only without Shift, Ctrl or Alt, so that combinations such as Alt+Down go on as before.

Two details need care. If typingFilter_ is still set when Down enters the list, the next space would be added to the filter instead of ticking the row, so Down clears the flag. In the other direction, an edit control may select its whole text when it gets the focus, and the next character would then replace the filter. Setting SelStart after the focus change puts the caret at the end with no selection.

Take the filter "wall" with the focus in the box. Today Down leaves the handler still as VK_DOWN; with the change, key becomes 0 and the grid has the focus. With one fixed row, Up on row 1 now focuses the box with the caret at position 4, while Up on row 2 still belongs to the grid. A test should pin down both moves, the caret position, the untouched key on row 2 and with Shift held, and that a space after Down does not extend the filter.

@@ -483,6 +483,14 @@
             // would tick the row.
             typingFilter_ = true;
         }
+        // Up has no row to go to from the first one, so it leads back to the filter above the list.
+        if (key == VK_UP && !(shift & (ssShift | ssCtrl | ssAlt)) && grid->Row() <= grid->FixedRows()) {
+            key = 0;
+            focusControl(filterEdit);
+            // Set after the focus, with which the box may select its text; the next character would
+            // then replace the filter instead of going on with it.
+            filterEdit->SetSelStart(int(filterEdit->Text().size()));
+        }
     };
     grid->OnKeyPress = [this](TObject* s, char16_t& key) {
         gridOnKeyPress(s, key);
@@ -1018,6 +1026,14 @@
 }
 
 void TformPropertyChoose::filterEditOnKeyDown(TObject*, WORD& key, TShiftState shift) {
+    // Down leads into the list and keeps its current row, so the selected hit is not skipped.
+    if (key == VK_DOWN && !(shift & (ssShift | ssCtrl | ssAlt))) {
+        key = 0;
+        // The user has turned from the filter to the rows: a space now belongs to the row, even if
+        // the filter was typed in the list before.
+        typingFilter_ = false;
+        focusControl(grid);
+    }
     if (key == VK_BACK && (shift & ssCtrl)) {
         key = 0;
         setFilterText(u"");
